The baseline in BM_CloneTemplate does not do the work it is compared with. It assembles a tree from scratch, formats a fresh name for each node and gives the root a component that the template's root lacks, while the engine copies an existing tree with its names and designer field. The reported ratio therefore mixes two different jobs. We want the baseline to copy and free a plain tree of the same shape, names, components and field values as the template, and the label to say so. The baseline_us and ratio values will shift.

BM_CloneTemplate reports a ratio, perClone divided by baseline, and that number only means something if both sides do the same job. The label promises this with "the same tree as plain allocations". When I read the baseline lambda against what a clone does, the promise does not hold, and the differences are in the measured work itself.

The first difference is the components. The baseline loop runs from 0 to n and gives each node a PlainCounter, including node 0, which is the root. The template's root comes from createInactive and gets no Counter; only the parts below it carry one. The baseline therefore allocates and frees one object that has no counterpart in the template.

The second difference is the names. The baseline builds each name with "Part " + std::to_string(i), so it pays for formatting an integer and for a concatenation on each node. Scene::clone has a source object whose name already exists, so it has no number to format. The baseline's root is also called "Part 0", while the template's root is called "Template", and a clone appends " (Clone)" to the source name.

The third difference is that the baseline has no source at all. It never walks a tree, never reads a node and never copies a field value, because PlainCounter only has ticks. A clone reads the source and its descendants and copies the designer fields, which for Counter means speed. So the baseline does too much in some respects and too little in others, and the errors do not cancel in any known proportion.

With the registered argument of 50, the present lines create 50 nodes and 50 PlainCounter objects per pass and format 50 names. The template holds 50 objects and 49 Counters. After the change a pass creates 50 nodes and 49 PlainCounter objects, copies 50 names and 49 speed values, and appends the suffix once, on the root.

A small tree shows the shape more clearly. For n = 4, objects 1 and 2 hang under the root and object 3 hangs under object 1. Today the baseline makes "Part 0" to "Part 3" with four components. With the new code it produces "Template (Clone)", "Part 1", "Part 3" and "Part 2" in that order, with three components. The order in the owning vector becomes depth first, which does not matter because that vector only provides ownership and the children pointers carry the structure.

The smallest repair would be to skip the component for i == 0 and leave the rest alone. That removes one allocation, but the baseline would still format names and still copy from nothing. Since the benchmark is about cloning, I prefer a baseline that really clones: a plain source tree is prepared once outside the timed lambda, and the lambda copies it and lets the copy die.

The plain source could be built by a second loop with the same i / 3 rule. I decide against that, because two separate builders drifting apart is how the extra root component can slip in. Instead mirrorPlain walks the engine's own template through transform().children(), takes each name, and creates a PlainCounter only where getComponent<Counter>() finds one. If makeTemplate changes its shape or its names later, the baseline follows. A new kind of component would still need its own plain counterpart, which is a reasonable thing to ask of whoever adds it.

clonePlain then does the measured work. It makes a node, copies the name, creates the component if the source has one and copies speed, then recurses into the children. It deliberately leaves ticks at zero, since the field visitor of Counter offers speed and not ticks, so a clone does not carry ticks either. Copying the whole PlainCounter would be shorter, but it would say something wrong about which state a clone takes over.

Both functions hold a reference to a node while the recursion pushes more entries into the vector. That is safe, because the vector may move its unique_ptr elements when it grows, but the nodes they point to stay where they are. The same property lets children hold raw pointers, so I keep the ownership scheme and only give the vector type a name. The copy still dies at the end of the lambda, so freeing the tree stays inside the timed baseline, as the label's "clone + destroy" requires of the other side.

PlainCounter is also used by the dispatch benchmark, so a new member there deserves a look. On the usual 64-bit targets the class holds a vtable pointer and a four-byte int and is padded to 16 bytes, so a float probably fits into the padding and leaves the size alone. Its onFrame still only increments ticks. I therefore expect the dispatch baseline to stay as it is, though that is an inference about layout and not a guarantee of the language.

The two baselines still differ from the engine in ways I want to keep. Scene::clone also remaps references and registers objects and components with the scene, and that extra cost is what the ratio is there to expose. The benchmark name, the argument, the 2000 repeats and the counter names stay the same, but baseline_us and ratio will have new values, so they should not be compared with numbers taken from the old baseline. The ratio probably rises, because the name formatting disappears from the denominator, but only a run can tell.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. For n = 1 the mirrored tree should have a single node named "Template" without a component, and for n = 50 it should have 50 nodes of which 49 have one. A copy should match the source in shape, speed and names, apart from the suffix on the root. The file also names std::string directly in these structures, so I include <string> instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/Fields.h"
@@ -27,8 +28,10 @@
   virtual ~PlainBase() = default;
   virtual void onFrame() = 0;
 };
+// speed matches the one field Counter offers to a visitor, so that a plain copy has it to carry over.
 struct PlainCounter : PlainBase {
   int ticks = 0;
+  float speed = 1;
   void onFrame() override { ++ticks; }
 };
 
@@ -75,7 +78,8 @@
 BENCHMARK(BM_BehaviourDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Object i hangs under object i / 3, which always exists already: 1 and 2 go under the root, 3 to
-// 5 under 1, 6 to 8 under 2. The root is created inactive.
+// 5 under 1, 6 to 8 under 2. The root is created inactive and has no Counter; every other object
+// has one.
 eng::SceneObject& makeTemplate(eng::Scene& s, int objects) {
   auto& root = s.createInactive("Template");
   std::vector<eng::SceneObject*> all{&root};
@@ -87,29 +91,56 @@
   return root;
 }
 
-// The child pointers do not own; the vector built in the baseline owns every node.
+// The child pointers do not own; the PlainTree a node was made in owns it.
 struct PlainNode {
   std::string name;
   std::vector<PlainNode*> children;
-  std::unique_ptr<PlainCounter> component;
+  std::unique_ptr<PlainCounter> component;  // null where the scene object has no Counter
 };
+using PlainTree = std::vector<std::unique_ptr<PlainNode>>;
+
+// Rebuilds `source` and its descendants as plain nodes in `out` and returns the root. Reading the
+// engine's own template keeps shape, names and components of the two trees the same.
+PlainNode& mirrorPlain(const eng::SceneObject& source, PlainTree& out) {
+  out.push_back(std::make_unique<PlainNode>());
+  // The reference outlives any growth of the vector, which moves the pointers and not the nodes.
+  PlainNode& node = *out.back();
+  node.name = source.name;
+  if (const Counter* counter = source.getComponent<Counter>()) {
+    node.component = std::make_unique<PlainCounter>();
+    node.component->speed = counter->speed;
+  }
+  for (const eng::Transform* child : source.transform().children())
+    node.children.push_back(&mirrorPlain(child->object(), out));
+  return node;
+}
+
+// Deep copy of `source` into `out`; returns the copy's root. Like the engine's clone it takes over
+// speed and leaves ticks at its default.
+PlainNode& clonePlain(const PlainNode& source, PlainTree& out) {
+  out.push_back(std::make_unique<PlainNode>());
+  PlainNode& copy = *out.back();
+  copy.name = source.name;
+  if (source.component) {
+    copy.component = std::make_unique<PlainCounter>();
+    copy.component->speed = source.component->speed;
+  }
+  for (const PlainNode* child : source.children) copy.children.push_back(&clonePlain(*child, out));
+  return copy;
+}
 
 void BM_CloneTemplate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::TestWorld world;
   eng::SceneObject& tmpl = makeTemplate(world.scene(), n);
+  // Made once, outside the timed part: the engine's template exists before its loop as well.
+  PlainTree plainTemplate;
+  const PlainNode& plainRoot = mirrorPlain(tmpl, plainTemplate);
   const double baseline = secondsPer(
       [&] {
-        std::vector<std::unique_ptr<PlainNode>> nodes;
-        for (int i = 0; i < n; ++i) {
-          auto node = std::make_unique<PlainNode>();
-          node->name = "Part " + std::to_string(i);
-          node->component = std::make_unique<PlainCounter>();
-          // The raw pointer stays valid after the move below, since only ownership passes to the
-          // vector, not the node itself.
-          if (i > 0) nodes[static_cast<std::size_t>(i / 3)]->children.push_back(node.get());
-          nodes.push_back(std::move(node));
-        }
+        PlainTree nodes;
+        // The engine names a clone's root this way too.
+        clonePlain(plainRoot, nodes).name += " (Clone)";
         // The vector dies at the end of each call, so the baseline pays for freeing the tree too,
         // as the clone loop does with its destroy.
         benchmark::DoNotOptimize(nodes.data());
@@ -125,7 +156,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
   state.counters["baseline_us"] = baseline * 1e6;
   state.counters["ratio"] = perClone / baseline;
-  state.SetLabel("clone + destroy; baseline = the same tree as plain allocations");
+  state.SetLabel("clone + destroy; baseline = the same tree copied and freed as plain nodes");
 }
 BENCHMARK(BM_CloneTemplate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
